When a vehicle asks whether there is room for it in one of the four traffic lanes, `getAICarInArea` goes over the road's whole vehicle list and reads a transform for each vehicle in that lane, although the lanes are already kept sorted by z for this purpose. The cost grows with all traffic, not with the traffic near the asker. Have that query look only at the part of the lane that can affect its answer. The free or blocked result, distance and speed must stay as they are today, including for the bike, police askers and equal distances.

`getAICarInArea` answers one question: is there room around `aiCar` in a lane, and if so, where is the nearest back ahead and how fast is its owner going. Today it loops over `activeAI`, skips everything that is inactive, in another lane or the asker itself, and calls `liveZ` on the rest. The opening comment of the source says this openly: the area query walks the road list itself instead of using the index. `AIController` asks this question when it weighs a lane change, so the cost falls on vehicles that are trying to move through traffic.

The index exists to avoid this work. The header describes it as the driving vehicles of each lane by z, with each entry's z kept in step so that no query reads a transform. `checkLaneAvailable` already works that way: it starts from a remembered place in the lane and stops once an entry lies past `to`. The area query should do the same, but its window is harder to bound.

The difficulty is that the window depends on the other vehicle's speed. `inWindow` widens the one-unit margin behind by `closingFromBehind` and the one ahead by `closingAhead`, and both are clamped to between 0 and 200. I cannot know a vehicle's speed before I reach its entry, but the clamp gives a limit that holds for any speed. So the walk can start 200 units plus the longest half length behind the asker's back, with two further units for the margin and rounding, and the same reach applies ahead of the front.

I considered a tighter bound from the fastest vehicle in the lane. That would need another value kept beside `longestHalf_`, and it would go stale whenever a vehicle accelerates, since a speed change does not have to come with a move. The clamp limit costs a few more entries but cannot be wrong. Because the walk now depends on that limit, I give it a name, `kMaxClosing`, and use it both in the clamps and in the bounds, so the two cannot drift apart.

The second half of the question has no fixed reach. The nearest back ahead may lie well beyond the window, so the walk cannot simply end at `to`. It may end only when the entry is past `to` and its z, less the longest half length and one unit for rounding, is already beyond the nearest back found. Until a back is found, `nearestBack` is `kNone`, the second test fails, and the walk runs to the end of the lane. That is right, because an empty lane ahead must still report `kNone` for both distance and speed.

Stopping at the first back ahead would be tempting and wrong. Take an asker with its back at 98, its front at 102 and a speed of 30. A vehicle at z 110 with half length 2 and speed 40 has its back at 108, which is past the limit of 103, so it does not block and becomes the nearest. A standing vehicle at z 130 with the same half length has its back at 128, and its limit is 102 + 1 + 30 = 133, so it does block. The present loop returns false with both outputs at zero. With a longest half length of 5, the new walk covers z from -109 to 309 regardless of what it has found, so it reaches the second vehicle and also returns false.

If that second vehicle drives at 20 instead, its limit is 113 and it no longer blocks. Both the present and the new code then return true with a distance of 108 and a speed of 40. In the new walk, an entry at z 310 would end the search, since 310 is past 309 and 310 - 5 - 1 = 304 is past 108. Everything further along the road is left alone.

Order matters for equal backs. The present loop uses a strict comparison, so the first vehicle in `activeAI` keeps its place and its speed is reported. The index is ordered by z, and two vehicles of different lengths can share a back at different z. With z 157 and half length 2 at arrival 9, and z 160 and half length 5 at arrival 7, both backs are at 155, and the index meets arrival 9 first. I therefore keep the arrival of the nearest one and let an equal back with a lower arrival replace it, so arrival 7 wins as it does now.

The bike is not in the index and is weighed separately, and that has to stay. I move it ahead of the walk, because a bike inside the window already settles the answer as false, and a bike ahead gives the walk an early nearest back to stop against. The answer does not depend on which is weighed first, since any blocker leads to false with the outputs still zero. The condition that leaves the bike out for a police asker is unchanged.

Moving the bike could upset one tie. Today the bike replaces the nearest vehicle only when its back is strictly closer, so at equal backs the vehicle's speed is reported. If the bike comes first, it must lose that tie. I start `nearestArrival` at the largest `size_t` value and leave it there for the bike, so that any vehicle with an equal back has a lower arrival and takes over. No separate flag for the bike is needed.

Lanes outside 0 to 3 have no entries. For those I keep a walk over the road through `forEachActive`, just as `checkLaneAvailable` does, and count the vehicles as they come so that the tie rule sees the same order. Both routes go through one `consider` lambda, which repeats the activity and lane checks. An entry's vehicle may have changed state since it was indexed, and the asker itself has to be skipped in either case.

Starting at a z and visiting entries until told to stop is then needed in both the area query and `checkLaneAvailable`, so I put it into a small template, `walkFrom`, next to `searchFrom`, and let `checkLaneAvailable` use it too. The result there is the same: it stops past `to` or as soon as `free` turns false. The area query shares the asker's `laneHints_` with the other lookups. A hint affects only where a search starts, so the worst outcome of sharing is a longer search, not a different answer.

One thing rests on code elsewhere. An entry's z equals the transform's z only if every move during the update pass is reported, which `AIController` does through `vehicleMoved`. `checkLaneAvailable` already depends on this, so the area query takes on no new kind of assumption, but a vehicle placed on the road in the middle of a pass probably deserves a check. Outside the pass, the index is made afresh for each query, so such a call does more work than a plain loop. I accept that, because the vehicles' own questions most likely come during the pass.

Tests should compare the area query with a plain loop over the road, for mixed speeds and lengths. The cases worth fixing by value are a fast vehicle 200 units or more behind, the standing vehicle beyond a faster one, two equal backs with different half lengths, a vehicle and the bike with equal backs, a police asker beside the bike, and an empty lane that reports the `kNone` values. The opening comment also has to change, since it would otherwise still describe the area query as the exception.

@@ -4,8 +4,8 @@
  * query of an update pass; the move notifications then keep it in step for that frame and return
  * at once for any other. Lookups start from a position each vehicle remembers per lane, since
  * consecutive answers tend to lie close together. The player's bike is not in the index, so every
- * query weighs it separately. The area query walks the road list itself instead of using the
- * index.
+ * query weighs it separately. Lanes other than 0 to 3 have no entries either, so a query about
+ * one of them walks the road list itself.
  */
 #include <algorithm>
 #include <cmath>
@@ -22,6 +22,10 @@
 // Stands for "nothing found yet", and getAICarInArea also hands it out as distance and speed when
 // nothing is ahead.
 constexpr float kNone = std::numeric_limits<float>::max();
+
+// The most a speed difference widens getAICarInArea's window on either side, which also bounds how
+// much of a lane can block it.
+constexpr float kMaxClosing = 200;
 
 // Reads the transform, which can differ from a vehicle's own `positionZ`; `positionDrift_` bounds
 // that difference.
@@ -57,6 +61,14 @@
     // The hint affects only the speed of the next search, not its result.
     hint = static_cast<uint32_t>(i);
     return lane.begin() + static_cast<std::ptrdiff_t>(i);
+}
+
+// Hands the entries from the first one at `from` or beyond to `visit`, by rising z, until it
+// returns false or the lane ends.
+template <typename Entries, typename Visit>
+void walkFrom(const Entries& lane, uint32_t& hint, float from, Visit visit) {
+    auto it = searchFrom(lane, hint, [from](const auto& e) { return e.z < from; });
+    while (it != lane.end() && visit(*it)) ++it;
 }
 }  // namespace
 
@@ -275,45 +287,62 @@
     // close in. With `aiCar` at speed 30, a vehicle behind doing 50 blocks from up to 21 units
     // back.
     const auto inWindow = [&](float otherFront, float otherBack, float otherSpeed) {
-        const float closingFromBehind = Mathf::Clamp(otherSpeed - aiCar->speed, 0.0f, 200.0f);
-        const float closingAhead = Mathf::Clamp(aiCar->speed - otherSpeed, 0.0f, 200.0f);
+        const float closingFromBehind = Mathf::Clamp(otherSpeed - aiCar->speed, 0.0f, kMaxClosing);
+        const float closingAhead = Mathf::Clamp(aiCar->speed - otherSpeed, 0.0f, kMaxClosing);
         return otherFront >= back - 1 - closingFromBehind && otherBack <= front + 1 + closingAhead;
     };
 
-    bool blocked = false;
     float nearestBack = kNone;
     float nearestSpeed = kNone;
-    for (const auto& h : activeAI) {
-        const AIController* o = h.get();
-        if (!o || !o->isActive() || o == aiCar || o->currentLaneIndex != laneIndex) continue;
-        const float oz = liveZ(o);
-        const float oFront = oz + o->halfLength;
-        const float oBack = oz - o->halfLength;
-        if (inWindow(oFront, oBack, o->speed)) {
-            // Stopping early leaves `nearestBack` incomplete, which does no harm because every
-            // path with `blocked` set returns false.
-            blocked = true;
-            break;
-        }
-        if (oBack > front && oBack < nearestBack) {
-            nearestBack = oBack;
-            nearestSpeed = o->speed;
-        }
-    }
+    // Stays at the highest value while the bike is the nearest, so a vehicle with an equal back
+    // wins over it.
+    size_t nearestArrival = std::numeric_limits<size_t>::max();
 
     const CarController* car = carController.get();
+    // The bike comes first: in the window it settles the answer, and ahead it shortens the walk.
     // For a police asker the bike neither blocks the lane nor counts as the nearest back.
     if (car && car->currentLaneIndex == laneIndex && aiCar->type != AIType::POLICE) {
         const float bz = car->getPosition().z;
         const float bFront = bz + car->halfLength;
         const float bBack = bz - car->halfLength;
         if (inWindow(bFront, bBack, car->currentSpeed)) return false;
-        if (bBack > front && bBack < nearestBack) {
-            if (blocked) return false;
-            distance = bBack;
-            speed = car->currentSpeed;
-            return true;
-        }
+        if (bBack > front) {
+            nearestBack = bBack;
+            nearestSpeed = car->currentSpeed;
+        }
+    }
+
+    // False when the vehicle blocks the lane. Of equal backs the first on the road wins.
+    const auto consider = [&](const AIController* o, float oz, size_t arrival) {
+        if (o == aiCar || !o->isActive() || o->currentLaneIndex != laneIndex) return true;
+        const float oBack = oz - o->halfLength;
+        if (inWindow(oz + o->halfLength, oBack, o->speed)) return false;
+        if (oBack > front && (oBack < nearestBack || (oBack == nearestBack && arrival < nearestArrival))) {
+            nearestBack = oBack;
+            nearestSpeed = o->speed;
+            nearestArrival = arrival;
+        }
+        return true;
+    };
+    bool blocked = false;
+    if (laneIndex >= 0 && laneIndex <= 3) {
+        const auto& entries = this->laneIndex()[static_cast<size_t>(laneIndex)];
+        // No vehicle outside these bounds can block, whatever its speed; the second unit absorbs
+        // rounding.
+        const float from = back - 2 - kMaxClosing - longestHalf_;
+        const float to = front + 2 + kMaxClosing + longestHalf_;
+        walkFrom(entries, aiCar->laneHints_[static_cast<size_t>(laneIndex)], from, [&](const LaneEntry& e) {
+            // Beyond `to` only a nearer back is still of interest. A back found at 108 does not end
+            // the walk before that, since a slower vehicle behind it may yet block.
+            if (e.z > to && e.z - longestHalf_ - 1 > nearestBack) return false;
+            blocked = !consider(e.ai, e.z, e.arrival);
+            return !blocked;
+        });
+    } else {
+        size_t arrival = 0;
+        forEachActive([&](AIController* o) {
+            if (!blocked) blocked = !consider(o, liveZ(o), arrival++);
+        });
     }
     if (blocked) return false;
     distance = nearestBack;
@@ -336,12 +365,12 @@
         // and a longest half of 5 the walk starts at z 91.
         const float from = back - 2 - longestHalf_;
         const float to = front + 2 + longestHalf_;
-        auto it = searchFrom(entries, aiCar->laneHints_[static_cast<size_t>(laneIndex)],
-                             [from](const LaneEntry& e) { return e.z < from; });
-        for (; free && it != entries.end() && it->z <= to; ++it) {
-            const AIController* o = it->ai;
-            if (o->isActive() && o->currentLaneIndex == laneIndex && inWindow(it->z, o->halfLength)) free = false;
-        }
+        walkFrom(entries, aiCar->laneHints_[static_cast<size_t>(laneIndex)], from, [&](const LaneEntry& e) {
+            if (e.z > to) return false;
+            const AIController* o = e.ai;
+            if (o->isActive() && o->currentLaneIndex == laneIndex && inWindow(e.z, o->halfLength)) free = false;
+            return free;
+        });
     } else {
         forEachActive([&](AIController* o) {
             if (free && o->currentLaneIndex == laneIndex && inWindow(liveZ(o), o->halfLength)) free = false;
